The tests for variants of the brick material look at only part of the listing. The one with version-1 tables reads eight lines by position, and for the missing y-direction tables it checks only how a line ends. The one with a single storage row reads three lines. The name test never looks at the listing. A wrong label, a lost line or an extra line elsewhere would therefore go unnoticed. Each of these variants should have its whole listing checked against the expected text, as strictly as the plain brick record is today, and no existing expectation should be weakened.

Only the first test, ListsValuesStorageRowsAndDryWetPerDirection, compares a complete listing. It builds one literal QStringList for the record from Brick and compares it with the result of MaterialLines as a whole. The tests after it use changed copies of the same record and fall back on single lines or single fields. These changed records are where the listing is most likely to go wrong, so the weakest checks sit on the most interesting inputs.

In VersionOneWideEntriesAndMissingTablesPrintADash, the checks read positions 13, 14, 16, 17, 21, 22, 24 and 25. The first four are compared in full. The last four only have to end with "..... -". If position 21 held "  wet [-] ..... -", which is the wrong label and the wrong unit for a dry conductivity, the present check would still pass. Nothing in that test looks at the headings between those positions, or at anything after position 25.

OneRowStorageFunctionListsNoRow reads positions 7, 8 and 9, which are the table header, the blank separator and "x-Direction". That shows that no row is printed between the header and the separator, which is the point of the test. It does not show that the rest of the listing survives when the storage table has nothing to print. A y-direction block that went missing in that case would go unnoticed.

NameStopsAtNulAndFiftyCharacters stays at the level of SummariseMaterial. It checks that "Mortar", a NUL and "garbage" give the Name "Mortar", and that an 80-character name has size 50. It never passes the summary to MaterialLines, so the name line that a user reads is not tested for a cut name. The size check also says nothing about which characters remain.

The positional checks have a second weakness. Each index past the storage header depends on the number of storage rows printed above it, so a reader has to count lines in the literal listing to learn what position 21 means. If the listing became shorter than expected, lines[25] would also be an out-of-range access on a QStringList, which is an assertion or undefined behaviour instead of a readable failure. Comparing two lists as wholes has neither problem, because a different length is simply an inequality.

The obvious way to get full comparisons is to copy the literal listing into each test. I don't want that, because every change to a label would then have to be made several times, and a reader could not see which lines a variant is meant to change. Patching a copy of the list by index, with something like expected[13], would avoid the copies but keep the counting. It would also be awkward for the one-row case, where lines disappear.

Instead I turn the existing literal into a function, ExpectedLines, which takes the parts that vary from a small struct, ListingTexts. These parts are the name, the storage rows, and the dry and wet texts of the four direction tables. The struct's defaults are the texts for Brick, so a test sets only what its own record changes. The labels, headings and order remain readable from top to bottom in one place, just as they are in the present literal.

The varying parts are strings as printed, such as "0.60" and "-", and not floats. If the helper formatted numbers itself, it would repeat the logic under test, and a mistake in the number of decimals could occur on both sides and cancel out. With texts, the expectation remains an independent statement. The lines for bulk density and the other material values stay literal in the function, because no test here varies them.

For the plain record nothing is lost. ExpectedLines(ListingTexts{}) puts "Brick" first, "   0.5000 | 5.00" and "   0.8000 | 9.00" under the storage header, then 0.60 and 1.10 with 10.00 and 6.00 for x, and 0.50 twice with 12.00 and 7.00 for y. Those are the same texts in the same order as the literal gives now, so the first test demands exactly what it demands today.

For the version-1 record, the test sets 0.70 and 1.30 for the x conductivity, 20.00 twice for the x resistance factor and "-" for all four y texts. Position 21 then has to be "  dry [W/(m K)] ..... -" in full, so the wrongly labelled line from my earlier example fails. This relies on a missing table replacing only the number and keeping the label. The present check already requires the dots and the dash at those positions, so the label is very probably there as well.

For the one-row record, the storage table holds only (1, 190, 0), and the test clears StorageRows. The expected list then runs from "  R.H.[-] | W.C.[kg/m^3]" to an empty string and on to "x-Direction", which is what positions 7 to 9 check now. After that it continues through both direction blocks with the unchanged numbers. I use clear() because assigning an empty brace list to a QStringList can be ambiguous between overloads in some Qt versions.

For the name test I keep both present checks and add a listing comparison after each. The record with the NUL must give a listing whose first line is "Mortar" and whose remaining lines are those of Brick. The 80-character name must give a first line of exactly fifty 'm' characters. This pins the cut name where it is displayed, and it confirms that a changed name leaves the other lines alone.

The cost is that a failure now reports two whole lists instead of one numbered line. I accept that, because the first test already fails in this way, and the test name together with the few fields it sets narrows down the cause. ListingTexts stores a QStringList as a member and therefore needs the complete type, so I include its header directly. Everything else stays inside the test code, and the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -51,10 +52,29 @@
   return r;
 }
 
-TEST_F(ProjectMaterialListing, ListsValuesStorageRowsAndDryWetPerDirection) {
-  const QStringList lines = MaterialLines(SummariseMaterial(Brick()));
-  const QStringList expected = {
-      QStringLiteral("Brick"),
+// Dry and wet of one table as the listing prints them; both are "-" for a missing table.
+struct DryWet {
+  QString Dry;
+  QString Wet;
+};
+
+// The parts of the listing that the tests vary. The defaults are the texts for the record Brick
+// builds, so a test sets only the parts that its own record changes.
+struct ListingTexts {
+  QString Name = QStringLiteral("Brick");
+  QStringList StorageRows = {QStringLiteral("   0.5000 | 5.00"),
+                             QStringLiteral("   0.8000 | 9.00")};
+  DryWet ConductivityX = {QStringLiteral("0.60"), QStringLiteral("1.10")};
+  DryWet ConductivityY = {QStringLiteral("0.50"), QStringLiteral("0.50")};
+  DryWet ResistanceX = {QStringLiteral("10.00"), QStringLiteral("6.00")};
+  DryWet ResistanceY = {QStringLiteral("12.00"), QStringLiteral("7.00")};
+};
+
+// The whole listing, line by line, with the texts of t in their places. The material values are
+// fixed, because every test keeps those of Brick.
+QStringList ExpectedLines(const ListingTexts& t) {
+  QStringList lines = {
+      t.Name,
       QString(),
       QStringLiteral("Bulk density [kg/m^3] ................. 1900.00"),
       QStringLiteral("Porosity [m^3/m^3] .................... 0.24"),
@@ -62,26 +82,31 @@
       QStringLiteral("Specific Heat capacity [J/(kg K)] ..... 850.00"),
       QStringLiteral("Moisture Storage Function"),
       QStringLiteral("  R.H.[-] | W.C.[kg/m^3]"),
-      QStringLiteral("   0.5000 | 5.00"),
-      QStringLiteral("   0.8000 | 9.00"),
+  };
+  lines << t.StorageRows;
+  lines << QStringList{
       QString(),
       QStringLiteral("x-Direction"),
       QStringLiteral("Thermal conductivity"),
-      QStringLiteral("  dry [W/(m K)] ..... 0.60"),
-      QStringLiteral("  wet [W/(m K)] ..... 1.10"),
+      QStringLiteral("  dry [W/(m K)] ..... ") + t.ConductivityX.Dry,
+      QStringLiteral("  wet [W/(m K)] ..... ") + t.ConductivityX.Wet,
       QStringLiteral("Water Vapour Diffusion Resistance Factor"),
-      QStringLiteral("  dry [-] ..... 10.00"),
-      QStringLiteral("  wet [-] ..... 6.00"),
+      QStringLiteral("  dry [-] ..... ") + t.ResistanceX.Dry,
+      QStringLiteral("  wet [-] ..... ") + t.ResistanceX.Wet,
       QString(),
       QStringLiteral("y-Direction"),
       QStringLiteral("Thermal conductivity"),
-      QStringLiteral("  dry [W/(m K)] ..... 0.50"),
-      QStringLiteral("  wet [W/(m K)] ..... 0.50"),
+      QStringLiteral("  dry [W/(m K)] ..... ") + t.ConductivityY.Dry,
+      QStringLiteral("  wet [W/(m K)] ..... ") + t.ConductivityY.Wet,
       QStringLiteral("Water Vapour Diffusion Resistance Factor"),
-      QStringLiteral("  dry [-] ..... 12.00"),
-      QStringLiteral("  wet [-] ..... 7.00"),
+      QStringLiteral("  dry [-] ..... ") + t.ResistanceY.Dry,
+      QStringLiteral("  wet [-] ..... ") + t.ResistanceY.Wet,
   };
-  EXPECT_EQ(lines, expected);
+  return lines;
+}
+
+TEST_F(ProjectMaterialListing, ListsValuesStorageRowsAndDryWetPerDirection) {
+  EXPECT_EQ(MaterialLines(SummariseMaterial(Brick())), ExpectedLines(ListingTexts{}));
 }
 
 TEST_F(ProjectMaterialListing, VersionOneWideEntriesAndMissingTablesPrintADash) {
@@ -94,12 +119,12 @@
   // A single row is both first and last, so dry and wet are both 20.
   r.Curves[2] = Curve(3, {0, 20, 99});
   r.Curves[3] = TMaterialCurve{};
-  const QStringList lines = MaterialLines(SummariseMaterial(r));
-  EXPECT_EQ(lines[13], QStringLiteral("  dry [W/(m K)] ..... 0.70"));
-  EXPECT_EQ(lines[14], QStringLiteral("  wet [W/(m K)] ..... 1.30"));
-  EXPECT_EQ(lines[16], QStringLiteral("  dry [-] ..... 20.00"));
-  EXPECT_EQ(lines[17], QStringLiteral("  wet [-] ..... 20.00"));
-  for (int i : {21, 22, 24, 25}) EXPECT_TRUE(lines[i].endsWith(QStringLiteral("..... -"))) << i;
+  ListingTexts expected;
+  expected.ConductivityX = {QStringLiteral("0.70"), QStringLiteral("1.30")};
+  expected.ConductivityY = {QStringLiteral("-"), QStringLiteral("-")};
+  expected.ResistanceX = {QStringLiteral("20.00"), QStringLiteral("20.00")};
+  expected.ResistanceY = {QStringLiteral("-"), QStringLiteral("-")};
+  EXPECT_EQ(MaterialLines(SummariseMaterial(r)), ExpectedLines(expected));
 }
 
 TEST_F(ProjectMaterialListing, OneRowStorageFunctionListsNoRow) {
@@ -107,10 +132,9 @@
   // The only row is also the last, so the table keeps its header but lists no row and goes
   // straight to the blank separator.
   r.Curves[4] = Curve(3, {1, 190, 0});
-  const QStringList lines = MaterialLines(SummariseMaterial(r));
-  EXPECT_EQ(lines[7], QStringLiteral("  R.H.[-] | W.C.[kg/m^3]"));
-  EXPECT_EQ(lines[8], QString());
-  EXPECT_EQ(lines[9], QStringLiteral("x-Direction"));
+  ListingTexts expected;
+  expected.StorageRows.clear();
+  EXPECT_EQ(MaterialLines(SummariseMaterial(r)), ExpectedLines(expected));
 }
 
 TEST_F(ProjectMaterialListing, NameStopsAtNulAndFiftyCharacters) {
@@ -118,9 +142,15 @@
   // The name is cut at the first NUL.
   r.Name = QStringLiteral("Mortar") + QChar(0) + QStringLiteral("garbage");
   EXPECT_EQ(SummariseMaterial(r).Name, QStringLiteral("Mortar"));
+  // The listing shows the cut name and is otherwise that of Brick.
+  ListingTexts expected;
+  expected.Name = QStringLiteral("Mortar");
+  EXPECT_EQ(MaterialLines(SummariseMaterial(r)), ExpectedLines(expected));
   // An 80-character name is cut to 50.
   r.Name = QString(80, QLatin1Char('m'));
   EXPECT_EQ(SummariseMaterial(r).Name.size(), 50);
+  expected.Name = QString(50, QLatin1Char('m'));
+  EXPECT_EQ(MaterialLines(SummariseMaterial(r)), ExpectedLines(expected));
 }
 
 }  // namespace
